The content limit tests repeat themselves. The template cases each spell out the same JSON wrapping and the full error message, including the file name and the range wording, and the type registrations are written out twice. That makes a new case tedious to add and hides the few values that matter. Please state the shared parts once, so that a template case gives just its component, its path and its problem. The section count case should also check the JSON path and the field name, which it ignores today. Existing test names and checks must stay.

The four limit cases share most of their text, but the table does not say so. PreloadCount, SectionLength and SectionLengthBeyondFloat each wrap one component in the same "components" array. Each then repeats its file name inside the expected message, followed by "at /components/0" and the rest of the path. What differs between them is the component, the path below it and the problem, and a reader has to pick those out of long escaped strings.

The range wording has the same trouble. PreloadCount, SectionLength and SectionCount all expect "must be between 0 and 1000, found" with a number after it. If that wording changes, three literals have to change together. SectionCount has also drifted from the others: it expects only the tail of the message, with neither the path nor the quoted field name. A message that blamed the neighbouring levelCount for the value 1000000 with the same range would satisfy it.

The second kind of repetition is the set-up. The fixture's SetUp registers the types, and the ContentLimitsList test repeats the engine, toolkit and game registrations in its own body. A type library added later would need registering in both places, and forgetting one would make the two suites run against different sets of types.

For the cases I want two small helpers. OutOfRange builds the problem text from a field name and the number found, with the range 0 to 1000 fixed because every range case in this table uses it. ComponentCase takes a file, one component, a path relative to that component and a problem, and it builds both the wrapped JSON and the full message. Since the file name is passed once, the file that is written and the file that the message names cannot disagree.

The built strings need owners, so file, text and expected in LimitCase become std::string. Keeping const char* there would leave pointers into temporaries that die when the helper returns. The name member stays const char*, because it is always a literal and the name generator already converts it. TempDir::Write and AssetDatabase::Load both take const std::string&, so the changed members can be passed to them directly.

Another option is to split LimitCase into a path and a problem and assemble every message in the test body. That would force SectionCount to state a complete message as well, and so fix how the loader writes the path at the top of a definition asset. AssetError prints an empty path as "/", so the top is probably an empty string, but I would have to check that first. Building the text in ComponentCase avoids the question, and a case of another shape can still be a plain LimitCase.

SectionCount can still become stricter without that knowledge. JsonFieldReader appends "/" and the name for a field, and "/" and the index for an array element, so the reported path ends in /levels/0/sectionCount whatever precedes it. The expected text becomes that path, a colon and the OutOfRange text. The levelCount message described above would then fail the case, because both the path and the quoted name differ. The match is probably a substring search, given that today's text is already only a tail, so a longer tail works the same way.

Two examples show that the template cases keep their meaning. For SectionLength the present text is templates/s.json: at /components/0/lenght: "lenght" must be between 0 and 1000, found 1000000000. ComponentCase joins templates/s.json, the fixed "at /components/0", the path /lenght and the OutOfRange text into the same string. SectionLengthBeyondFloat passes "expected a finite number" directly as its problem, because no range is mentioned there, and its result is also the same string as today. The JSON of PreloadCount loses only a line break and some indentation between two keys, which the parser ignores.

For the registrations I prefer a common fixture to a free function, because SetUp already does the work. The existing class becomes RegisteredTypes, deriving from ::testing::Test. ContentLimits then derives from it and from ::testing::WithParamInterface<LimitCase>, the pair that TestWithParam combines. ContentLimitsList becomes an empty subclass, and its test moves from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them keeps working. The comment on SetUp speaks of one suite, so it has to speak of the tests in the file instead. All three registration functions are documented as safe to call more than once, so the extra run is harmless.

No separate test is needed for the helpers, since the cases themselves exercise them. What they must pin down is the complete message for the three template cases, and the path, field name, range and value for SectionCount. A mistake in the wrapping would most likely show up at once, because the loader would then report a different problem or path from the one expected.

@@ -22,14 +22,26 @@
 // message.
 struct LimitCase {
   const char* name;
-  const char* file;
-  const char* text;
-  const char* expected;
+  std::string file;
+  std::string text;
+  std::string expected;
 };
 
-class ContentLimits : public ::testing::TestWithParam<LimitCase> {
+// The problem reported for a field outside 0 to 1000, the range that every range case below uses.
+std::string OutOfRange(const std::string& field, const std::string& found) {
+  return "\"" + field + "\" must be between 0 and 1000, found " + found;
+}
+
+// A case whose file is a template holding just the given component. The path starts at that
+// component, and the expected text is the whole message: file, path and problem.
+LimitCase ComponentCase(const char* name, const std::string& file, const std::string& component,
+                        const std::string& path, const std::string& problem) {
+  return {name, file, R"({"components": [)" + component + "]}", file + ": at /components/0" + path + ": " + problem};
+}
+
+class RegisteredTypes : public ::testing::Test {
  protected:
-  // Runs again before every case of the suite within one process, so the three registrations must
+  // Runs again before every test of this file within one process, so the three registrations must
   // tolerate being repeated.
   void SetUp() override {
     engine::RegisterEngineTypes();
@@ -37,6 +49,10 @@
     game::RegisterGameTypes();
   }
 };
+
+class ContentLimits : public RegisteredTypes, public ::testing::WithParamInterface<LimitCase> {};
+
+class ContentLimitsList : public RegisteredTypes {};
 
 TEST_P(ContentLimits, AreCheckedAtLoad) {
   const LimitCase& c = GetParam();
@@ -59,25 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLimits,
     ::testing::Values(
-        LimitCase{"PreloadCount", "templates/pools.json",
-                  R"({"components": [{"$type": "PoolsManager",
-                      "preloadPrefabs": [{"prefab": null, "preloadCount": 2147483647}]}]})",
-                  "templates/pools.json: at /components/0/preloadPrefabs/0/preloadCount: \"preloadCount\" must be "
-                  "between 0 and 1000, found 2147483647"},
-        LimitCase{"SectionLength", "templates/s.json", R"({"components": [{"$type": "Section", "lenght": 1e9}]})",
-                  "templates/s.json: at /components/0/lenght: \"lenght\" must be between 0 and 1000, found 1000000000"},
-        LimitCase{"SectionLengthBeyondFloat", "templates/s.json",
-                  R"({"components": [{"$type": "Section", "lenght": 1e308}]})",
-                  "templates/s.json: at /components/0/lenght: expected a finite number"},
+        ComponentCase("PreloadCount", "templates/pools.json",
+                      R"({"$type": "PoolsManager", "preloadPrefabs": [{"prefab": null, "preloadCount": 2147483647}]})",
+                      "/preloadPrefabs/0/preloadCount", OutOfRange("preloadCount", "2147483647")),
+        ComponentCase("SectionLength", "templates/s.json", R"({"$type": "Section", "lenght": 1e9})", "/lenght",
+                      OutOfRange("lenght", "1000000000")),
+        ComponentCase("SectionLengthBeyondFloat", "templates/s.json", R"({"$type": "Section", "lenght": 1e308})",
+                      "/lenght", "expected a finite number"),
         LimitCase{"SectionCount", "defs/core.json",
                   R"({"$type": "CoreDef", "levels": [{"levelCount": 1, "sectionCount": 1000000}]})",
-                  "must be between 0 and 1000, found 1000000"}),
+                  "/levels/0/sectionCount: " + OutOfRange("sectionCount", "1000000")}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
-TEST(ContentLimitsList, NamesEveryRangeTheReadmeDocuments) {
-  engine::RegisterEngineTypes();
-  TAMRIK::PellorToolkit::RegisterToolkitTypes();
-  game::RegisterGameTypes();
+TEST_F(ContentLimitsList, NamesEveryRangeTheReadmeDocuments) {
   const std::vector<std::string> lines = engine::FieldLimits::Describe();
   // Checks one direction only: each listed line must be among the described limits, while a newly
   // registered limit that is not listed here goes unnoticed.
